The rights tests look at a stale save from one side only: this workstation holds rights that the other one changes. The other seat shows an operator's rights, toggles a node and saves in a single command, so its window never holds rights that have gone stale. Let the tests also cover the reverse. The other seat shows rights, this one saves first, and the other is refused with its window showing what is stored. It goes through when the save concerned another operator or changed nothing. This matters because either workstation can be the late one.

The other workstation is driven through seatCommand, which accepts one form of command: three words, the first of them "toggle", then an operator and a code. It shows the operator's rights through rightsOf, toggles the node unless the code is "-", clicks BitBtn1 and returns what the window said. One request is therefore a complete visit to the rights window, from reading the rights to saving them.

That shape decides what the tests are able to say. The check in the rights window compares the stored rights with the rights as they were shown, so it only has work to do when time passes between showing and saving. In the seat no time passes between the two that the test could use. The seat can change rights under this workstation, but this workstation can never change rights under the seat.

An example makes it concrete. Suppose the seat has answered "toggle 002 03", this workstation then withdraws 01 from operator 002 and saves, and the test sends "toggle 002 02". Under the present lines the seat shows the rights of 002 anew before it toggles, so it starts from what was just stored and its save most likely goes through. The stale tree that a second clerk would have in front of him never comes into being.

I want the same sequence to end in the refusal. If the seat keeps its window between commands, the test sends "toggle 02", which answers "done", and then "save". The tree still stands as the seat's own save left it, while 01 has been withdrawn since, so the answer has to be kRightsChanged and the rights below 02 have to stay granted.

The way to get there is to split the one command into the steps a clerk takes: "show" with an operator, "toggle" with a code, and "save". Nothing has to be carried between them by hand, because WindowRegistry keeps one instance per window class for the whole run and the seat process lives through all its commands. The tree and the versions it was read with stay in that window.

I considered keeping the three-word command and adding a second one that saves without showing first. That would put two overlapping vocabularies into one function, and the test would still have no way to have a node toggled and left unsaved. Separate steps express both the old visit and the new interleavings, so the old form can go.

The seat should also tell how a node stands. A refused save promises two things, that nothing is written and that the window shows what is stored, and the second is about the tree in another process, where the test cannot call stateOf itself. A "state" command that answers "checked", "unchecked" or "partially checked" makes it checkable there too.

Answers need some care. A recorder lives for each command, and the answer is whatever the window said during it, or "done" when it said nothing. That way an unexpected box while showing or toggling surfaces as a wrong answer, and a save that stays silent answers "done", which no comparison with kSaved would accept. A code without a node gets an answer of its own, so toggle never receives a null node.

The act function uses the old command in three of its cases, so it has to follow. A small helper that shows, toggles if a code is given and saves keeps each of them to one line, and it passes on the first answer other than "done". The cases still demand kSaved, and they still stand for the same deeds: withdrawing 03 from 002, withdrawing 03 from 003, and saving 002 unchanged. An empty code now takes the place of "-".

The first test gains a natural ending. After the seat withdrew 03 and this workstation withdrew 01 on top of it, the seat's window is the outdated one. I let it toggle 02 and save, and expect the refusal, the rights below 02 untouched, 01 shown as unchecked and 02 as checked. Only the row in which the seat withdrew rights gets that far, because the row with the deleted operator returns earlier.

The full reversal deserves a test of its own, in which the seat shows 002 and withdraws 03 in its tree before this workstation does anything. With this workstation withdrawing 01 from 002, the seat must be told kRightsChanged and find 01 unchecked and 03 checked again. Toggling 03 once more from there has to be saved, and then both withdrawals stand.

Refusals alone would also satisfy a program that refuses too much, so two rows expect the seat to be saved. In one, this workstation withdraws 01 from 003, which is no concern of a window showing 002. In the other it saves 002 with nothing toggled, which leaves the stored rights as they were. The seat has no unchanged save to make here, since its tree already has 03 withdrawn.

At the end of every row the rights below 03 are withdrawn from 002, those below 02 are all still granted, and those below 01 of the operator this workstation saved follow what it did. Those final counts catch a save that reports success yet overwrites the other side with an old tree, which the message alone would hide.

I keep the order strict and do not let both saves run at the same moment. The seat's commands are asked and answered one after another, so each row has a single possible outcome, whichever back end it runs on. Two saves that really race would need expectations written for either winner, and that is a separate question from whether a late save is refused. The comments at the top of the tests and above the first one have to mention the reverse direction as well, since they currently describe only this workstation as the one that is refused.

@@ -16,7 +16,8 @@
 // 权限分配 on two workstations: this one shows an operator's rights and changes them; the other
 // changes the same operator's rights in its own rights window (a process of its own), or deletes
 // or renames the operator, or changes another operator. A save over rights or an operator that
-// changed since they were shown is refused and writes nothing; anything else goes through.
+// changed since they were shown is refused and writes nothing; anything else goes through. The
+// same holds for the other workstation when this one saves first.
 
 namespace {
 const QString kSaved = QStringLiteral("保存成功！");
@@ -45,21 +46,51 @@
     return w;
 }
 
-// The other seat's rights window. "toggle <user> <code>" shows the operator's rights, toggles the
-// node of the code ("-": none) and saves; the answer is what the window said.
+const QString kDone = QStringLiteral("done");
+const QString kChecked = QStringLiteral("checked");
+const QString kUnchecked = QStringLiteral("unchecked");
+
+// The other seat's rights window, which stays as it stands from one command to the next.
+// "show <user>" shows the operator's rights, "toggle <code>" toggles the node of the code, "save"
+// saves: the answer is what the window said, "done" when it said nothing. "state <code>" answers
+// how the node of the code stands.
 QString seatCommand(const QString& command)
 {
-    const QStringList words = command.split(QLatin1Char(' '));
-    if (words.size() != 3 || words.at(0) != QLatin1String("toggle"))
+    const QString verb = command.section(QLatin1Char(' '), 0, 0);
+    const QString argument = command.section(QLatin1Char(' '), 1);
+    MessageRecorder messages;
+    if (verb == QLatin1String("show")) {
+        if (!rightsOf(argument))
+            return QStringLiteral("no such operator");
+    } else if (verb == QLatin1String("save")) {
+        WindowRegistry::instance<Tfrm_qxfp>()->BitBtn1Click();
+    } else if (verb == QLatin1String("toggle") || verb == QLatin1String("state")) {
+        auto* w = WindowRegistry::instance<Tfrm_qxfp>();
+        QTreeWidgetItem* right = node(w, argument);
+        if (!right)
+            return QStringLiteral("no such right");
+        if (verb == QLatin1String("state")) {
+            const Qt::CheckState state = w->RzCheckTree1->state(right);
+            if (state == Qt::PartiallyChecked)
+                return QStringLiteral("partially checked");
+            return state == Qt::Checked ? kChecked : kUnchecked;
+        }
+        w->RzCheckTree1->toggle(right);
+    } else {
         return QStringLiteral("unknown command");
-    MessageRecorder messages;
-    Tfrm_qxfp* w = rightsOf(words.at(1));
-    if (!w)
-        return QStringLiteral("no such operator");
-    if (words.at(2) != QLatin1String("-"))
-        w->RzCheckTree1->toggle(node(w, words.at(2)));
-    w->BitBtn1Click();
-    return messages.texts().join(QLatin1Char('|'));
+    }
+    const QStringList said = messages.texts();
+    return said.isEmpty() ? kDone : said.join(QLatin1Char('|'));
+}
+
+// What the other seat is told when it shows an operator's rights, toggles the node of the code
+// (empty: none) and saves.
+QString saveInSeat(SeatProcess& seat, const QString& user, const QString& code)
+{
+    QString answer = seat.ask("show " + user);
+    if (answer == kDone && !code.isEmpty())
+        answer = seat.ask("toggle " + code);
+    return answer == kDone ? seat.ask("save") : answer;
 }
 
 // Operators 002 and 003 with every right.
@@ -88,13 +119,13 @@
 {
     switch (other) {
     case WithdrawsRetail:
-        QCOMPARE(seat.ask("toggle 002 03"), kSaved);
+        QCOMPARE(saveInSeat(seat, "002", "03"), kSaved);
         break;
     case WithdrawsRetailOfAnother:
-        QCOMPARE(seat.ask("toggle 003 03"), kSaved);
+        QCOMPARE(saveInSeat(seat, "003", "03"), kSaved);
         break;
     case SavesUnchanged:
-        QCOMPARE(seat.ask("toggle 002 -"), kSaved);
+        QCOMPARE(saveInSeat(seat, "002", QString()), kSaved);
         break;
     case DeletesOperator:
         db.exec("delete from qxfp where xmid = '002'");
@@ -124,7 +155,8 @@
 
     // This seat shows 002's rights and withdraws 采购管理; the other seat changed them meanwhile,
     // or deleted the operator: the save is refused, nothing of it is written, and the window shows
-    // what is stored. Withdrawn again from there, the save goes through and both changes stand.
+    // what is stored. Withdrawn again from there, the save goes through and both changes stand;
+    // the other seat, whose window is now the outdated one, is refused in its turn.
     void saveOverChangedRightsRefused_data()
     {
         QTest::addColumn<int>("other");
@@ -176,6 +208,14 @@
         QCOMPARE(granted(db, "002", "01"), 0);
         QCOMPARE(granted(db, "002", "03"), 0);
         QCOMPARE(granted(db, "002", "02"), rightsBelow(db, "02"));
+
+        // The other seat's window still shows the rights as its own save left them: its next save
+        // is refused, and the window then shows what this seat stored.
+        QCOMPARE(seat.ask("toggle 02"), kDone);
+        QCOMPARE(seat.ask("save"), kRightsChanged);
+        QCOMPARE(granted(db, "002", "02"), rightsBelow(db, "02"));
+        QCOMPARE(seat.ask("state 01"), kUnchecked);
+        QCOMPARE(seat.ask("state 02"), kChecked);
     }
 
     // What the other seat did leaves the rights that this seat shows as they were: the save goes
@@ -223,6 +263,54 @@
         w->BitBtn1Click();
         QCOMPARE(messages.texts(), QStringList{kSaved});
         QCOMPARE(granted(db, "002", "02"), 0);
+    }
+
+    // The other way round: the other seat shows 002's rights and withdraws 零售管理 in its window,
+    // and this seat saves first. The other seat's save is refused when this one changed the rights
+    // it shows, and goes through when this one changed another operator's or nothing.
+    void otherSeatSavesLater_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("this seat withdrew 采购管理") << QString("002") << QString("01") << kRightsChanged;
+        QTest::newRow("this seat withdrew 采购管理 of another operator") << QString("003") << QString("01") << kSaved;
+        QTest::newRow("this seat saved the same rights unchanged") << QString("002") << QString() << kSaved;
+    }
+    void otherSeatSavesLater()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, code);
+        QFETCH(QString, told);
+        TestAccountSet set;
+        Database& db = set.db();
+        seed(db);
+        SeatProcess seat("RightsHeldTest", QTest::currentTestFunction());
+        QVERIFY(seat.ready());
+        MessageRecorder messages;
+
+        QCOMPARE(seat.ask("show 002"), kDone);
+        QCOMPARE(seat.ask("toggle 03"), kDone);
+        QCOMPARE(seat.ask("state 03"), kUnchecked);
+        Tfrm_qxfp* w = rightsOf(user);
+        QVERIFY(w);
+        if (!code.isEmpty())
+            w->RzCheckTree1->toggle(node(w, code));
+        w->BitBtn1Click();
+        QCOMPARE(messages.texts(), QStringList{kSaved});
+
+        QCOMPARE(seat.ask("save"), told);
+        if (told == kRightsChanged) {
+            // Nothing written, and its window shows what is stored; from there it goes through.
+            QCOMPARE(granted(db, "002", "03"), rightsBelow(db, "03"));
+            QCOMPARE(seat.ask("state 01"), kUnchecked);
+            QCOMPARE(seat.ask("state 03"), kChecked);
+            QCOMPARE(seat.ask("toggle 03"), kDone);
+            QCOMPARE(seat.ask("save"), kSaved);
+        }
+        QCOMPARE(granted(db, "002", "03"), 0);
+        QCOMPARE(granted(db, "002", "02"), rightsBelow(db, "02"));
+        QCOMPARE(granted(db, user, "01"), code.isEmpty() ? rightsBelow(db, "01") : 0);
     }
 
     // An account set made before the rights carried versions gets them when it is opened, and its
